With `EnableDiagnostics` on, `Update` reports the step and its phases in whole milliseconds. A phase that takes a fraction of a millisecond mostly reads 0, and now and then 1, so the numbers cannot show which part of a light step costs the most. Please let callers ask for finer times: setting `EnableDiagnostics` to 2 should fill the same time fields in microseconds. Any other non-zero value must keep giving whole milliseconds as it does today, and 0 must still measure nothing. The times of one step should share a single unit.

When `EnableDiagnostics` is non-zero, `Update` takes a start time from `NowMs`, runs the phases one after another and stores each phase's share in its own field, from `CleanUptime` to `UpdatePositionsTime`. `UpdateTime` then gets the whole step. `NowMs` casts the steady clock to whole milliseconds before any subtraction, so everything finer is lost at the source. The comment above it already concedes that a short phase may read 0.

That loss matters because a step of a modest world probably finishes well within a millisecond, and it is split over six phases. In such a world the diagnostics say almost nothing. They tell me that no phase is terribly slow, but not whether the broad phase or the solver is the one worth looking at.

The readings are coarse in both directions. Suppose the steady clock stands at 10.400 ms when the step starts, the added and removed items are done at 10.700 ms, and the broad phase ends at 10.950 ms. `NowMs` returns 10 all three times, so `CleanUptime` and `BroadPhaseCollisionTime` are both 0. In microseconds the same clock reads 10400, 10700 and 10950, so the two fields become 300 and 250.

Now suppose a step starts at 10.900 ms and its first phase ends at 11.100 ms. The present code subtracts 10 from 11 and reports 1 for a phase that took 0.2 ms, which is five times too much. With the finer unit the field reads 200. A phase below one microsecond can still read 0, but at that size it hardly matters to anybody.

The simplest answer would be to switch the fields to microseconds for everyone. I reject that, because the fields are declared as milliseconds and whoever prints or compares them today would suddenly see numbers a thousand times larger. Separate fields for the finer values would be the other obvious route, but they would need new members on the simulator, and the same seven quantities would then exist twice.

`EnableDiagnostics` is already an `int`, not a `bool`, so it has room for a choice of unit. I give the value 2 the meaning of microseconds and leave every other non-zero value as it is. A caller who sets 1 gets the same cast and the same subtraction as before, and so does one who happens to set 3 or -1. The only caller who notices a difference is one who sets exactly 2. The declared comment about milliseconds stays right for the existing setting, and I describe the value 2 beside the code that interprets it.

The unit has to be the same for the start time and for every later reading, otherwise the differences are meaningless. The start value, the running total and the lambda are loose locals in `Update` at the moment, and adding a unit would make a fourth. I would rather put them together in a small helper, `StepClock`, in the unnamed namespace where `NowMs` sits now. Its `Share` method does what the lambda does, and its `Total` method gives the time since the start, which `Share` needs anyway and which also supplies `UpdateTime`.

The helper reads the setting once, in its constructor. This is worth having because a collision listener or a controller runs inside the step and could change `EnableDiagnostics` in the middle of it. If each reading consulted the member again, one step could subtract a start in milliseconds from a time in microseconds. With the unit fixed at construction, a change made during the step takes effect in the next one. The member initialisers depend on order here: the unit flag must be declared before the start time, because the start time is read in that unit.

The narrower range of the fields deserves a thought as well. An `int` holds about 24 days of milliseconds, but only about 35 minutes of microseconds. No real step lasts that long, yet a process halted in a debugger in the middle of a step can. I therefore cap the total at the largest `int` before the cast, which needs `<limits>`. Once the cap is reached, later shares come out as 0 instead of negative nonsense.

A step with dt 0 returns before any of this and leaves the time fields alone. That stays so, but with two units it has a consequence: after switching from 1 to 2, the fields still hold milliseconds until a step with a non-zero dt has run. Clearing them on a zero step would alter what callers see today, so I only state this in the comment at the early return. The branch for `EnableDiagnostics` equal to 0 keeps calling the phases without creating a clock, so a simulator without diagnostics pays nothing.

The order of the phases does not change, and each one is still followed by exactly one call that takes its share. That rule is easy to break when somebody inserts a phase, so the warning and its example of 3 and 5 move to `Share`, where the rule applies. The general comment at the top of the file also gets a sentence on the two units, since it is the place that explains what a step does.

A test can pin the unit down without relying on the speed of the machine. A controller that sleeps for 3 ms in its `Update` makes `ApplyForcesTime` at least 3 with the setting 1, and at least 3000 with the setting 2. In both cases the six phase times must be non-negative and add up to no more than `UpdateTime`, because the total is read after the last share. A further case should run a step with the setting 0 on a fresh simulator and check that the time fields keep their initial -1, and another should check that a zero dt leaves earlier readings in place.

@@ -4,11 +4,14 @@
  * velocities, solves joints and contacts, and finally moves the bodies. The arbiter list links the
  * phases: the narrow phase refreshes its contacts and the solver works on what is left. While that
  * list is being walked, a flag makes requests to drop arbiters wait until the walk is over.
+ * While EnableDiagnostics is not 0, Update also times the step and its phases: in microseconds when
+ * it is 2, in whole milliseconds for any other value.
  */
 #include "physics/engine/simulator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace zk {
 
@@ -21,12 +24,44 @@
     if (std::find(queue.begin(), queue.end(), item) == queue.end()) queue.push_back(item);
 }
 
-// The steady clock never jumps back when the system time is set, so differences stay valid. Whole
-// milliseconds mean that a short phase may read 0.
-long long NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// The value of EnableDiagnostics that asks for microseconds.
+constexpr int kDiagnosticsInMicroseconds = 2;
+
+// Splits the time of one step among its phases. The unit is fixed when the clock is made. In whole
+// milliseconds a short phase may read 0.
+class StepClock {
+public:
+    explicit StepClock(int diagnostics) : _fine(diagnostics == kDiagnosticsInMicroseconds), _start(_Now()) {}
+
+    // The time since the clock was made. An int holds only some 35 minutes of microseconds, which a
+    // stop in a debugger can exceed, so the value is capped.
+    int Total() const {
+        constexpr long long kMost = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(_Now() - _start, kMost));
+    }
+
+    // The time since the previous call. If the clock reads 3 after the first phase and 8 after the
+    // second, the calls return 3 and 5. Each phase must be followed by exactly one call, or its
+    // time falls to the next one.
+    int Share() {
+        const int total = Total();
+        const int own = total - _spent;
+        _spent = total;
+        return own;
+    }
+
+private:
+    // The steady clock never jumps back when the system time is set, so differences stay valid.
+    long long _Now() const {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        if (_fine) return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    bool _fine;  // declared before _start, which is read in this unit
+    long long _start;
+    int _spent = 0;
+};
 
 }  // namespace
 
@@ -100,7 +135,7 @@
 
 void TPhysicsSimulator::Update(float dt) {
     // A zero step leaves even the queues untouched, and it must not reach _ApplyImpulses, which
-    // divides by dt.
+    // divides by dt. The diagnostic times also stay, in the unit of the step they were taken in.
     if (dt == 0.0f) return;
     RequireFinite(dt, "Time step");
     if (!EnableDiagnostics) {
@@ -116,32 +151,24 @@
         _UpdatePositions(dt);
         return;
     }
-    // Each phase's own share of the time since the start of the step.
-    const long long t0 = NowMs();
-    int spent = 0;
-    // If the clock reads 3 ms after the first phase and 8 ms after the second, the calls return 3
-    // and 5. Each phase must be followed by exactly one call, or its time falls to the next one.
-    auto share = [&]() {
-        const int total = static_cast<int>(NowMs() - t0);
-        const int own = total - spent;
-        spent = total;
-        return own;
-    };
+    // The setting is read once here, so the times of one step share a unit even if a listener or a
+    // controller changes EnableDiagnostics meanwhile.
+    StepClock stepClock(EnableDiagnostics);
     _ProcessAddedItems();
     _ProcessRemovedItems();
     _ProcessDisposedItems();
-    CleanUptime = share();
+    CleanUptime = stepClock.Share();
     _DoBroadPhaseCollision();
-    BroadPhaseCollisionTime = share();
+    BroadPhaseCollisionTime = stepClock.Share();
     _DoNarrowPhaseCollision();
-    NarrowPhaseCollisionTime = share();
+    NarrowPhaseCollisionTime = stepClock.Share();
     _ApplyForces(dt);
-    ApplyForcesTime = share();
+    ApplyForcesTime = stepClock.Share();
     _ApplyImpulses(dt);
-    ApplyImpulsesTime = share();
+    ApplyImpulsesTime = stepClock.Share();
     _UpdatePositions(dt);
-    UpdatePositionsTime = share();
-    UpdateTime = static_cast<int>(NowMs() - t0);
+    UpdatePositionsTime = stepClock.Share();
+    UpdateTime = stepClock.Total();
 }
 
 // Where geometries overlap at the point, the one earliest in the list wins.
